Finger events are queued as touches on the screen even when they come from a trackpad, or from a mouse that SDL also reports as touch. A finger resting on a trackpad then acts as a press at an unrelated screen point, and a mouse click can count twice. Finger events from these devices should be ignored, while touches on a touch screen, or from a device SDL does not know, keep working.

The finger cases accept every SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, whichever device sent it. They set ev.position by multiplying e.tfinger.x by the screen width and 1 minus e.tfinger.y by the screen height. That is right only if the fractions describe a point in the window, as the comment there assumes. SDL also sends finger events for trackpads, where the position follows the pad or the cursor. It can also turn mouse input into finger events, which carry SDL_MOUSE_TOUCHID as their touch id. Neither is a finger on the screen.

The effect reaches game code, because Input treats button 0 as held while the first touch is down. On a 1600x1200 screen, a finger laid on a trackpad at x 0.5, y 0.25 currently gives a TouchDown at 800, 900, so merely resting a finger there reads as a press in the upper half of the screen. With the device check, the same event returns before ev.kind is set and nothing is queued. The trackpad still moves the cursor, and that movement should arrive as ordinary mouse events, so the player loses no control. A mouse click that SDL mirrors as touch has the related problem: the finger copy adds a touch to a click that the mouse events most likely deliver already.

I put the decision in a small helper, IsScreenTouch, beside the other conversion helpers, and ask it once for all three finger kinds. Checking only SDL_FINGERDOWN would still let moves and releases through for a touch that never began. Turning off SDL's mouse-to-touch hint would cover only the mouse half, and it is a setting for the whole process that does not belong in event translation. Rescaling trackpad positions makes no sense either, since a point on the pad does not correspond to a point on the screen.

The delicate case is a device that SDL does not know, for which SDL_GetTouchDeviceType returns SDL_TOUCH_DEVICE_INVALID. Accepting only SDL_TOUCH_DEVICE_DIRECT would look tidier, but it would drop finger events built by hand, which typically leave touchId at 0 with no such device registered. So the helper rejects the two indirect types and SDL_MOUSE_TOUCHID, and accepts everything else. SDL_MOUSE_TOUCHID is compared first because it is a reserved id, so the answer does not depend on the type SDL records for it. A finger event with touchId 0 and no registered device at x 0.5, y 0.25 therefore still gives 800, 900 on that screen.

The comment above the position calculation needs to say that the window fractions hold for touches on the screen. A test should feed a finger press with touchId set to SDL_MOUSE_TOUCHID, advance a frame and expect touchCount to be 0, then repeat it with touchId 0 and expect one touch at the converted position. The trackpad types are harder to pin down, because SDL has to have such a device registered, so that part probably needs a check on real hardware.

@@ -80,6 +80,24 @@
             static_cast<float>(Screen::height()) - static_cast<float>(y) * sy};
 }
 
+// Whether a finger event comes from the screen itself; the caller drops those that don't.
+bool IsScreenTouch(SDL_TouchID touchId) {
+    // SDL can also report a mouse as touches. Its mouse events already feed the pointer, so the
+    // finger copy would press it twice.
+    if (touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(touchId)) {
+        // On a trackpad the position follows the pad or the cursor, not a point on the screen, and
+        // a resting finger is not a press. The pad's cursor arrives as mouse events.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        // SDL_TOUCH_DEVICE_INVALID lands here too: SDL doesn't know the device, as with an event
+        // built by hand, and nothing says that it is not a screen.
+        default:
+            return true;
+    }
+}
+
 // Buttons beyond these three give -1, which makes the caller drop the event.
 int ToButton(Uint8 b) {
     switch (b) {
@@ -128,13 +146,15 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
+            // Down, move and up are dropped alike, so no touch is left half reported.
+            if (!IsScreenTouch(e.tfinger.touchId)) return;
             ev.kind = e.type == SDL_FINGERDOWN ? K::TouchDown
                       : e.type == SDL_FINGERUP ? K::TouchUp
                                                : K::TouchMove;
             // Finger positions are fractions, so they need no window lookup: y 0.25 on a screen
             // 1200 pixels high becomes 900.
             ev.finger = static_cast<int>(e.tfinger.fingerId);
-            // Touch coordinates are 0..1 of the window, from the top-left.
+            // Coordinates of a touch on the screen are 0..1 of the window, from the top-left.
             ev.position = {e.tfinger.x * static_cast<float>(Screen::width()),
                            (1.0f - e.tfinger.y) * static_cast<float>(Screen::height())};
             break;
